The golden text tests check that a failed comparison leaves a file for inspection, but not what that file holds. An empty, truncated or stale file would pass. What an update keeps is likewise judged only through a later comparison, so a fault shared by writing and reading could go unnoticed.

Please have the tests look at the contents of both the golden and the left-over text. Cover repeated failures, an update to a shorter text, and carriage returns, trailing blanks and a missing final newline. People copy and review these files, so their bytes must be right.

The fixture can currently ask one question about the files on disk. `LeftActual` calls `std::filesystem::exists` on `actual/traces/one.txt` and returns a bool. That tells a test that a failure has produced something, but nothing about whether the something is the text that failed. The header promises more than that: the text itself is left in the folder for actual texts, and goldens are compared byte for byte.

Take `FailsWhenThereIsNone` as an example. It compares `"a\n"` with no golden in place, expects a failure, and then expects `LeftActual()` to be true. If the helper created `one.txt` and wrote zero bytes to it, `LeftActual()` would still be true and the test would still pass. With the file read back, the expected value is `"a\n"` and the value obtained would be `""`, so the fault would show at once.

The golden side has a subtler weakness. `IsReplacedOnlyWhenAsked` keeps `"old\n"`, lets `"new\n"` fail, and relies on the next comparison with `"old\n"` to show that the golden is untouched. That is a sound check of behaviour, but it goes through the same function that wrote the file. If writing and reading both altered the text in a matching way, for instance by dropping carriage returns, the comparison could succeed while the file on disk was wrong. Someone reviewing the golden in version control would then see something other than the text the program produced.

I therefore want the fixture to read the files independently of the function under test. `Golden()` and `Actual()` return the contents of the two files, and `GoldenFile()` and `ActualFile()` hold the paths, so `LeftActual` and `Actual` cannot drift apart over where the file lies. `LeftActual` still tests the same path for existence. The golden path follows the documented `NAME.txt` rule, applied to the folder that `Compare` passes, which gives `golden/traces/one.txt` under the temporary folder.

The reader opens the file with `std::ios::binary` and takes every character through `std::istreambuf_iterator`. Formatted extraction would skip whitespace, and `std::getline` would hide whether the last line ended in a newline, which is exactly the sort of difference these tests are about. A file that cannot be opened would otherwise read as an empty string and be confused with a legitimately empty text. For that reason `Read` has its own expectation that the stream is open, with the path in the message. I considered returning `std::optional<std::string>`, but a missing file is always a mistake where these accessors are called, so a recorded failure is simpler for the tests to use.

Repeated failures deserve their own case, because a left-over file from an earlier run is the normal situation during development. After keeping `"one\ntwo\n"`, the test lets a text with a long second line fail and then lets `"one\n"` fail. The second text is deliberately shorter. If a write opened the existing file without truncating it, the tail of the longer line would remain, and an existence check would be satisfied all the same. The contents must be exactly `"one\n"`, and the golden must still be `"one\ntwo\n"` after both failures. The same hazard exists for an update, so another test keeps three lines, updates to one, and expects that single line in the golden.

For the byte-level case I use `"\r\na \r\n\n\tb"`. It has carriage returns, a blank before a line ending, an empty line, a tab and no final newline. It first fails for want of a golden, which pins the left-over file, and is then kept by an update, which pins the golden. A plain comparison with the same string must succeed afterwards. The variant `"\na \n\n\tb"` differs only in its carriage returns and must fail, which follows from comparing byte for byte. I leave the wording of that failure's message alone, since how a carriage return is displayed is a separate matter.

In the existing replacement test I add direct checks next to the comparison instead of swapping one for the other. After `"new\n"` fails, the golden must read `"old\n"` and the left-over file must read `"new\n"`. The following comparison with `"old\n"` stays, because it shows that the function itself still accepts the kept text. The comment there says that the next comparison shows this, so it needs to mention the file contents as well.

All of this rests on behaviour the header already documents, so the helper should need no change. The new expectations are probably met today, though that is worth confirming by running the suite. The extra includes are `<fstream>` and `<iterator>`, both from the standard library. The opening comment of the file also lists what the tests cover and what `Complaint` does, so it should mention the written contents and the two new accessors.

@@ -1,14 +1,17 @@
 /*
  * Checks MatchesGoldenTextIn under the name "traces/one", which holds a folder, in a fresh
  * temporary folder for each test. The tests cover missing goldens, an empty golden, matches, the
- * reported first differing line and replacing only on update. Complaint expects a failure and
- * returns its message.
+ * reported first differing line, the bytes of the files written and replacing only on update.
+ * Complaint expects a failure and returns its message. Golden and Actual read the files back
+ * without the function under test.
  */
 #include "tests/support/golden_text.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +30,12 @@
         return test::MatchesGoldenTextIn(actual, "traces/one", folder_ + "/golden", folder_ + "/actual",
                                          update);
     }
-    bool LeftActual() const { return std::filesystem::exists(folder_ + "/actual/traces/one.txt"); }
+    std::string GoldenFile() const { return folder_ + "/golden/traces/one.txt"; }
+    std::string ActualFile() const { return folder_ + "/actual/traces/one.txt"; }
+    bool LeftActual() const { return std::filesystem::exists(ActualFile()); }
+    // What the two files hold; each must exist.
+    std::string Golden() const { return Read(GoldenFile()); }
+    std::string Actual() const { return Read(ActualFile()); }
     // The message of a comparison that fails.
     std::string Complaint(const std::string& actual) const {
         const ::testing::AssertionResult result = Compare(actual);
@@ -36,6 +44,13 @@
     }
 
   private:
+    // All bytes of a file. One that cannot be opened fails the test, so it never passes for empty.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string folder_;
 };
 
@@ -44,6 +59,7 @@
 TEST_F(GoldenText, FailsWhenThereIsNone) {
     EXPECT_FALSE(Compare("a\n"));
     EXPECT_TRUE(LeftActual());
+    EXPECT_EQ("a\n", Actual());
     EXPECT_FALSE(Compare("a\n"));  // the failure did not make one
 }
 
@@ -76,10 +92,39 @@
     EXPECT_FALSE(Compare("one\ntwo\nthree\n "));
 }
 
+TEST_F(GoldenText, LeavesTheLatestTextThatFailed) {
+    EXPECT_TRUE(Compare("one\ntwo\n", true));
+    EXPECT_FALSE(Compare("one\na much longer line\n"));
+    EXPECT_EQ("one\na much longer line\n", Actual());
+    // The shorter text keeps no tail of the longer one.
+    EXPECT_FALSE(Compare("one\n"));
+    EXPECT_EQ("one\n", Actual());
+    EXPECT_EQ("one\ntwo\n", Golden());
+}
+
+TEST_F(GoldenText, ReplacesALongerGoldenWhole) {
+    EXPECT_TRUE(Compare("one\ntwo\nthree\n", true));
+    EXPECT_TRUE(Compare("one\n", true));
+    EXPECT_EQ("one\n", Golden());
+}
+
+TEST_F(GoldenText, WritesTheTextByteForByte) {
+    // Carriage returns, a trailing blank, an empty line, a tab and no newline at the end.
+    const std::string text = "\r\na \r\n\n\tb";
+    EXPECT_FALSE(Compare(text));
+    EXPECT_EQ(text, Actual());
+    EXPECT_TRUE(Compare(text, true));
+    EXPECT_EQ(text, Golden());
+    EXPECT_TRUE(Compare(text));
+    EXPECT_FALSE(Compare("\na \n\n\tb"));  // only the carriage returns are gone
+}
+
 TEST_F(GoldenText, IsReplacedOnlyWhenAsked) {
     EXPECT_TRUE(Compare("old\n", true));
-    // This failure leaves "old" as the golden, as the next comparison shows.
+    // This failure leaves "old" as the golden, as the files and the next comparison show.
     EXPECT_FALSE(Compare("new\n"));
+    EXPECT_EQ("old\n", Golden());
+    EXPECT_EQ("new\n", Actual());
     EXPECT_TRUE(Compare("old\n"));
     EXPECT_TRUE(Compare("new\n", true));
     EXPECT_TRUE(Compare("new\n"));
